The fake port lets a test hand the step runner a pixels-per-point factor that a real window's port never gives: a factor of 0 or below comes back unchanged, while the real port turns it into 1. The two ports also each work out a rectangle from a corner and a size by themselves, and the real port switches toolkit contexts by hand in two functions. Both ports should follow one set of geometry rules, so that a factor of 0 or below reads as 1 from either. Rectangles, positive factors and the restored toolkit context must stay as they are.

The step runner takes its geometry from two functions of the port, `screen_rect` and `pixels_per_point`. The port over a real window computes both from the toolkit's IO values, and the fake port reads them from fields that a test sets. A fake is only useful as far as it behaves like the thing it replaces, so I compare the two sides rule by rule.

The factor is where they differ. The real port returns `scale > 0.0f ? scale : 1.0f`, and its comment promises that the factor is always positive. The fake returns `fake->pixels_per_point` untouched. With 2 both give 2, but with 0 the real port gives 1 and the fake gives 0, and with -0.5 the fake gives -0.5. A test could therefore put the runner in a state that cannot occur over a real window, and any division by the factor would then misbehave for a reason that has nothing to do with the product.

The rectangle has the same root cause without a wrong result. The real port builds it from the origin and `DisplaySize`, and the fake builds it from its own top left corner plus the requested width and height. These are one rule, that right and bottom are the corner plus the size, written in two forms. Nothing is wrong with the numbers today, but nothing ties the two forms together either.

The real port also repeats the context switch. Both of its geometry functions fetch the current context, make `g->imgui` current, copy a value and set the earlier context back. The restore is an ordinary statement, so it depends on control reaching it. I see no likely way for the present reads to leave early, so I treat this as a weakness of form and not as a live bug. Still, whoever adds a third toolkit read has to remember all the steps in the right order.

I put three small pieces in an unnamed namespace that both makers can use. `ContextScope` makes a context current in its constructor and restores the earlier one in its destructor, and it cannot be copied, because a copy would restore twice. `rect_at` turns a corner and a size into a `ScreenRect`. `positive_scale` holds the rule for the factor. None of them needs to be declared in the header, since only the two port makers call them.

The other way to close the gap would be to drop the fallback from the real port and let the runner deal with 0. That would weaken a promise that the real port already makes, so I bring the fake up to it instead. I also leave the test's own `pixels_per_point` field alone and apply the rule when the port is asked. A test may change the field between calls, and correcting the stored value would make the fake rewrite what the test has set.

The lifetime in the two real functions needs care. `DisplaySize` is copied into a local `ImVec2` before the rectangle is built, and the framebuffer scale is passed to `positive_scale` by value. In both cases the return value is complete before the destructor puts the earlier context back, so no reference into the window's IO outlives the switch. If the earlier context is null, null is what gets restored, exactly as now.

For rectangles the results do not move. A display size of 1320 x 860 still gives 0, 0, 1320, 860 from the real port. A fake whose corner is at 10,20 and which is asked for 800 x 600 still ends at 810,620, and with `resizes` off it still records the request and keeps its old rectangle. The only visible difference is a fake factor of 0 or below, which becomes 1. `FakeWindow` starts with a factor of 1, so tests that leave it alone or set a positive one get the same value as before. It still has to be checked that no test sets 0 on purpose to see how the runner copes, though that would probe a case the real port rules out.

A test should pin down the fake's factor for 2, 0 and a negative value, expecting 2, 1 and 1, and should confirm that the field itself keeps what was set. For the real port, a test with two toolkit contexts should call both geometry functions while the other context is current. It should then check that the values come from the window's context and that the other one is current again afterwards.

@@ -4,6 +4,33 @@
 #include <imgui.h>
 
 namespace automation_port {
+
+namespace {
+
+// Makes a toolkit context current for one scope. The context that was current before comes back
+// when the scope ends, however it ends, so values must be copied out before that.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* context) : before_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(before_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* before_;
+};
+
+// The rectangle with this top left corner and this size, in points.
+ScreenRect rect_at(float x0, float y0, float width, float height) {
+    return ScreenRect{x0, y0, x0 + width, y0 + height};
+}
+
+// A scale of 0 or below becomes 1, so the factor is always positive: 2 stays 2, 0 gives 1.
+float positive_scale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+}  // namespace
 
 // The functions hold a pointer to the Gui and look up its port at each call, so they follow
 // whatever port it has then.
@@ -22,21 +49,14 @@
     // The toolkit's display size is the frame in points (the window applies
     // its zoom to it), its framebuffer scale the pixels per point.
     p.screen_rect = [g] {
-        // The display size belongs to the current context, so the window's is made current and the
-        // size copied out before the earlier one returns.
-        ImGuiContext* before = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(g->imgui);
-        ImVec2 size = ImGui::GetIO().DisplaySize;
-        ImGui::SetCurrentContext(before);
-        return ScreenRect{0.0f, 0.0f, size.x, size.y};
+        // The display size belongs to the current context, so the window's is made current.
+        ContextScope scope(g->imgui);
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        return rect_at(0.0f, 0.0f, size.x, size.y);
     };
     p.pixels_per_point = [g] {
-        ImGuiContext* before = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(g->imgui);
-        float scale = ImGui::GetIO().DisplayFramebufferScale.x;
-        ImGui::SetCurrentContext(before);
-        // A scale of 0 or below becomes 1, so the factor is always positive: 2 stays 2, 0 gives 1.
-        return scale > 0.0f ? scale : 1.0f;
+        ContextScope scope(g->imgui);
+        return positive_scale(ImGui::GetIO().DisplayFramebufferScale.x);
     };
     p.close = [g] { g->port->close(); };
     p.set_inner_size = [g](float w, float h) { g->port->set_inner_size(w, h); };
@@ -45,7 +65,8 @@
 }
 
 // Each function holds its own share of the fake, which therefore lives as long as any copy of the
-// port.
+// port. The pixels-per-point factor that a test sets goes through the same rule as the window's,
+// so a fake port never gives one of 0 or below either.
 Port fake_port(const std::shared_ptr<FakeWindow>& fake) {
     Port p;
     p.now = [fake] { return fake->now; };
@@ -60,15 +81,13 @@
     p.repaint = [fake] { ++fake->repaints; };
     p.repaint_after = [fake](Clock::duration d) { fake->repaints_after.push_back(d); };
     p.screen_rect = [fake] { return fake->rect; };
-    p.pixels_per_point = [fake] { return fake->pixels_per_point; };
+    p.pixels_per_point = [fake] { return positive_scale(fake->pixels_per_point); };
     p.close = [fake] { fake->closed = true; };
     p.set_inner_size = [fake](float w, float h) {
         fake->sizes.emplace_back(w, h);
         // The request is recorded either way; with resizes off the rectangle keeps its old size.
         // The top left corner stays put: from 10,20 a size of 800 x 600 ends at 810,620.
-        if (fake->resizes)
-            fake->rect =
-                ScreenRect{fake->rect.x0, fake->rect.y0, fake->rect.x0 + w, fake->rect.y0 + h};
+        if (fake->resizes) fake->rect = rect_at(fake->rect.x0, fake->rect.y0, w, h);
     };
     p.copy_text = [fake](const std::string& text) { fake->copied.push_back(text); };
     return p;
